The fiscal response tests pin only part of what the response functions promise. A default response is checked for two fragments of its text, so a member that vanished when empty would go unnoticed. No test exercises a signed invoice, the encoder's refusal of a malformed decimal text, the largest counters, repeated or unknown members, or null members.

Extend the tests to cover these cases, and widen the decoder's refusals to more wrong kinds, out-of-range numbers and trailing input. These bytes go to the POS and into the audit package, so a silent change matters. Program behaviour stays as it is.

The reference text in this file is strong for a filled-in response, because the whole string is compared. The default response gets much weaker treatment. After encoding `empty`, the test only searches for `"taxItems":[],` and `"totalAmount":0,`. Both searches succeed for any text that contains those two fragments, whatever happens to the other members.

That matters because the contract in the response header is about every member: only `verificationQRCode` and `journal` are left out when empty, and everything else is always written. Suppose the encoder starts treating `district` as optional. For a default response the text then lacks `"district":""`, and the two present searches still pass. The filled-in sample does not notice either, since its district is not empty. With a comparison against the complete text of a default response, the same fault fails at once and the failure shows both strings.

So I add a second literal, `kEmptyJSON`, next to the sample text and compare against it exactly. Equality implies both fragment searches, because the literal contains `"taxItems":[],` and `"totalAmount":0,`, so replacing them loses nothing. The remark about an empty decimal text being written as 0 moves to the literal, where that 0 now stands. I prefer this to a search per member: a list of searches would say nothing about order or about an unexpected extra member.

The 0 has a consequence that deserves its own check. An empty `TotalAmount` is written as 0, and the decoder keeps number literals as text, so reading `kEmptyJSON` gives `"0"` and not an empty string. The value is therefore not equal to the one that was encoded, although encoding it again gives the same bytes. I put this in the test about decimal digits, where it belongs, and I check both the text `"0"` and the stable bytes.

`EncodeSignedInvoice` is the other clear gap. It exists so that the answer, the audit package and the last-invoice record share the same bytes, yet nothing here calls it. The new case compares its `JSON` with what `EncodeFiscalResponse` gives for the same value, and compares its `Response` with the input. I set `AuditRequest.Cashier` and `taxResult.GroupID` first, because the audit package needs the in-memory fields. An implementation that rebuilt the response from its own JSON would lose them, and the comparison would catch that.

The same function promises the error of `EncodeFiscalResponse`. I set `TotalAmount` to `"12,50"`, require both functions to fail, and compare the two messages. I compare messages and not the `Error` values, because `Error` equality is identity and two separate calls probably make two separate records. I also do not spell out the message text, since the promise is only that the two functions agree.

The encoder's refusal needs a case of its own, as the present refusals all go through the decoder. A decimal text that is not a JSON number literal must fail, otherwise the output would not be JSON. The interesting spellings are the near misses: `"+1"`, `".5"`, `"1."` and `"01"` look like numbers to a person but break the JSON grammar. I run them through `TotalAmount` in a loop and print the offending text on failure. A tax item's `Rate` and `Amount` get one check each, because each is a separate field that could be written by the wrong writer call.

On the counters, the present refusal tests 4294967296, one more than a `uint32_t` holds. That alone does not fix the boundary. A decoder that wrongly stopped at 2147483647 would refuse 4294967296 as well and pass today. The new case decodes 4294967295 for both counters and 18446744073709551615 for `taxGroupRevision`, compares them with `std::numeric_limits`, and looks for the same digits after encoding. The refusals then gain the first value beyond each of the limits not yet tried, so both sides of these boundaries are held.

Member matching follows Go's decoder, and the part easiest to get wrong is a name given twice in different spellings. For `{"mrc":"M","MRC":"N"}` the later member wins, so `MRC` must be `"N"` even though the earlier one is spelled exactly. A reader that preferred the exact name would give `"M"`. I pair it with the reverse order on `tin`, where the exact spelling comes last and gives `"2"`, so that the test fixes position as the rule and not spelling. An unknown member holding an object with its own `tin` must leave the outer value alone.

Null is the remaining rule on the reading side. A null text, counter, amount or list leaves a fresh response at its defaults, so the decoded value must equal `FiscalResponse{}`, and an empty object must give the same. Here `totalAmount` stays empty and does not become `"0"`, which is a useful contrast with the literal 0 read from `kEmptyJSON`.

For the additional decoder refusals I choose inputs that each break a different rule: `1e2` for a counter, which takes an integer literal only although an amount may be spelled that way; a bare number for `tin`; a bad rate in the second tax item after a good first one; an array at the top level; and a second object after the first. I keep these as plain failure checks, in the style of the neighbouring lines. Asserting on error kinds would also be possible, but how the decoder wraps its errors is not something its declaration promises.

The supporting changes are small. The comment at the top lists what the cases cover, so it has to name the new subjects. The limits need `<cstdint>` and `<limits>`, and I include `<string_view>` because the literals are of that type. No expectation concerns a new behaviour: each one follows from what the response and JSON headers state, so the tests should pass against the program as it is.

@@ -2,12 +2,16 @@
  * Pins the JSON form of a fiscal response from both sides. One filled-in response and its literal
  * JSON text serve as the reference: encoding must give that text byte for byte, and decoding what
  * was encoded must give an equal value. The other cases vary the reference or feed small
- * hand-written documents to the decoder, covering optional members, in-memory fields, the spelling
- * of decimal numbers and input that must be refused.
+ * hand-written documents to the decoder, covering optional members, in-memory fields, the signed
+ * invoice, the spelling of decimal numbers, the largest counters, the matching of members, and
+ * what decoding and encoding must refuse.
  */
 #include "internal/fiscalization/response.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,14 @@
     R"("signature":"AwQF","businessName":"Мизо \u003cд.о.о.\u003e \u0026 син","tin":"123456789",)"
     R"("locationName":"Продавница 1","address":"Булевар 73","district":"Звездара","mrc":"RC01-ABCD1234"})";
 
+// The text of a default FiscalResponse: only the QR code and the journal are left out when empty.
+// An empty decimal text is written as 0, since a bare nothing after the colon would not be JSON.
+constexpr std::string_view kEmptyJSON =
+    R"({"requestedBy":"","signedBy":"","sdcDateTime":"","invoiceCounter":"","invoiceCounterExtension":"",)"
+    R"("invoiceNumber":"","taxItems":[],"verificationUrl":"","messages":"","totalCounter":0,)"
+    R"("transactionTypeCounter":0,"totalAmount":0,"taxGroupRevision":0,"encryptedInternalData":"",)"
+    R"("signature":"","businessName":"","tin":"","locationName":"","address":"","district":"","mrc":""})";
+
 TEST(FiscalResponseJSON, MemberOrderBareNumbersAndOmissions) {
   auto json = EncodeFiscalResponse(Sample());
   ASSERT_TRUE(json) << json.error().Message();
@@ -70,9 +82,7 @@
   FiscalResponse empty;
   json = EncodeFiscalResponse(empty);
   ASSERT_TRUE(json);
-  EXPECT_NE(json->find(R"("taxItems":[],)"), std::string::npos) << *json;
-  // An empty decimal text is written as 0, since a bare nothing after the colon would not be JSON.
-  EXPECT_NE(json->find(R"("totalAmount":0,)"), std::string::npos) << *json;
+  EXPECT_EQ(*json, kEmptyJSON);
 }
 
 TEST(FiscalResponseJSON, ReadsBackUnchanged) {
@@ -100,6 +110,27 @@
   EXPECT_EQ(back->taxResult, tax::Result{});
 }
 
+TEST(FiscalResponseJSON, SignedInvoiceHoldsResponseAndItsText) {
+  FiscalResponse r = Sample();
+  r.Journal = "line\n";
+  r.AuditRequest.Cashier = "K1";
+  r.taxResult.GroupID = 9;
+  auto json = EncodeFiscalResponse(r);
+  ASSERT_TRUE(json);
+  auto invoice = EncodeSignedInvoice(r);
+  ASSERT_TRUE(invoice) << invoice.error().Message();
+  EXPECT_EQ(invoice->JSON, *json);
+  // The in-memory fields are missing from the text but must stay in the value.
+  EXPECT_EQ(invoice->Response, r);
+
+  r.TotalAmount = "12,50";
+  json = EncodeFiscalResponse(r);
+  invoice = EncodeSignedInvoice(r);
+  ASSERT_FALSE(json);
+  ASSERT_FALSE(invoice);
+  EXPECT_EQ(invoice.error().Message(), json.error().Message());
+}
+
 TEST(FiscalResponseJSON, DecimalTextsKeepTheirDigits) {
   // "TotalAmount" matches despite its capital T, and a quoted rate is accepted but written back
   // bare. 1e2 must not turn into 100, nor 100.50 into 100.5.
@@ -115,6 +146,44 @@
   ASSERT_TRUE(json);
   EXPECT_NE(json->find(R"("rate":20.00,"amount":1e2)"), std::string::npos) << *json;
   EXPECT_NE(json->find(R"("totalAmount":100.50,)"), std::string::npos) << *json;
+
+  // The 0 written for an empty text is read back as the text "0", which gives the same bytes again.
+  r = DecodeFiscalResponse(kEmptyJSON);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->TotalAmount, "0");
+  json = EncodeFiscalResponse(*r);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, kEmptyJSON);
+}
+
+TEST(FiscalResponseJSON, LargestCountersSurvive) {
+  auto r = DecodeFiscalResponse(
+      R"({"totalCounter":4294967295,"transactionTypeCounter":4294967295,"taxGroupRevision":18446744073709551615})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->TotalCounter, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(r->TransactionTypeCounter, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(r->TaxGroupRevision, std::numeric_limits<uint64_t>::max());
+  auto json = EncodeFiscalResponse(*r);
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(R"("totalCounter":4294967295,"transactionTypeCounter":4294967295,"totalAmount":0,)"
+                       R"("taxGroupRevision":18446744073709551615,)"),
+            std::string::npos)
+      << *json;
+}
+
+TEST(FiscalResponseJSON, RepeatedUnknownAndNullMembers) {
+  // The later member wins whichever of the two is spelled exactly; unknown members are skipped.
+  auto r = DecodeFiscalResponse(R"({"TIN":"1","tin":"2","mrc":"M","MRC":"N","extra":{"tin":"9"}})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->TIN, "2");
+  EXPECT_EQ(r->MRC, "N");
+
+  r = DecodeFiscalResponse(R"({"tin":null,"totalCounter":null,"totalAmount":null,"taxItems":null})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, FiscalResponse{});
+  r = DecodeFiscalResponse("{}");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, FiscalResponse{});
 }
 
 TEST(FiscalResponseJSON, DecodeRefusals) {
@@ -125,6 +194,29 @@
   EXPECT_FALSE(DecodeFiscalResponse(R"({"totalCounter":4294967296})"));
   EXPECT_FALSE(DecodeFiscalResponse(R"({"totalAmount":"abc"})"));
   EXPECT_FALSE(DecodeFiscalResponse(R"({"taxItems":{}})"));
+  EXPECT_FALSE(DecodeFiscalResponse(R"({"transactionTypeCounter":4294967296})"));
+  EXPECT_FALSE(DecodeFiscalResponse(R"({"taxGroupRevision":18446744073709551616})"));
+  // An amount may be spelled 1e2, a counter may not.
+  EXPECT_FALSE(DecodeFiscalResponse(R"({"totalCounter":1e2})"));
+  EXPECT_FALSE(DecodeFiscalResponse(R"({"tin":123456789})"));
+  EXPECT_FALSE(DecodeFiscalResponse(R"({"taxItems":[{"rate":"20"},{"rate":"20%"}]})"));
+  EXPECT_FALSE(DecodeFiscalResponse("[]"));
+  EXPECT_FALSE(DecodeFiscalResponse("{}{}"));
+}
+
+TEST(FiscalResponseJSON, EncodeRefusesMalformedDecimals) {
+  // Written bare, any of these would make the whole text invalid JSON.
+  for (std::string_view text : {"abc", "12,50", "+1", ".5", "1.", "01"}) {
+    FiscalResponse r = Sample();
+    r.TotalAmount = text;
+    EXPECT_FALSE(EncodeFiscalResponse(r)) << text;
+  }
+  FiscalResponse r = Sample();
+  r.TaxItems[0].Rate = "20%";
+  EXPECT_FALSE(EncodeFiscalResponse(r));
+  r = Sample();
+  r.TaxItems[0].Amount = "16,6667";
+  EXPECT_FALSE(EncodeFiscalResponse(r));
 }
 
 }  // namespace
